The `commands` command shows the registered commands but says nothing about the aliases in the settings, although an alias is also a word the user can type. After the table, `commands` should report every alias as a footnote giving its name and the text it stands for, so that people can discover these words in one place. The table itself and the `_aliases` list should stay as they are.

`CmdCommands::execute` fills a `ViewText` with one row per command, assigns the rendered table to `output` and returns 0. Nothing on that path looks at the alias settings. The only code here that does is `CmdCompletionAliases::execute`, which serves shell completion and prints bare names without their replacement texts. With `alias.rm` set to `delete`, a user who runs `commands` therefore gets no hint that `rm` works, and `_aliases` says only `rm`.

I considered giving each alias its own row in the table, but the row does not fit. An alias is not a `Command`, so it has no category and no flags of its own, and its replacement may be more than a single keyword. Guessing those cells from the first word of the replacement would be misleading. A footnote suits this better: `context.footnote` is the existing queue for remarks that accompany a command's output, and the filter code already uses it for "No tasks specified." The string left in `output` then remains exactly the rendered table with its blank lines. I queue one footnote per alias, because a single joined line would get hard to read once a few replacements are long.

Both commands now need the same walk over the settings, and that walk has a subtle loop condition: the end test has to precede the dereference, and the prefix test stops the run. I don't want two copies of it, so I move it into a file-local function, `aliasSettings`, which returns name and replacement pairs. `CmdCompletionAliases::execute` then appends only the names. It still appends to `output` without clearing it first, and the order is still that of the settings, so `alias.rm` gives the line `rm` before and after. For `commands`, the same setting now queues `Alias 'rm' stands for 'delete'.`, where today it queues nothing.

With no alias settings the function returns an empty vector, so no footnote is queued and `_aliases` adds nothing. An alias with an empty replacement is still reported, with empty quotes, which keeps the two commands in agreement about which names exist. The context drops a footnote that is already queued, but alias names are unique keys in the settings, so two aliases with the same replacement still produce different texts. I build the text by concatenation, as the rest of this code does, so braces in an alias name or replacement are never taken for placeholders.

A test should set two aliases, run `commands`, and check that `context.footnotes` holds both texts in name order while `output` matches the table produced without them. A second case should clear the alias settings and expect no footnote, and a third should confirm that `_aliases` still prints just the names. Whether footnotes reach the terminal probably depends on the user's verbosity, which is worth checking before writing an end-to-end test.

@@ -16,6 +16,31 @@
 #include "views/Color.h"
 #include "views/ViewText.h"
 #include "views/columns/Column.h"
+
+namespace {
+
+// One alias setting: the word the user types and the text that replaces it.
+struct Alias {
+  std::string name;
+  std::string replacement;
+};
+
+// Every alias setting, in settings order.
+std::vector<Alias> aliasSettings() {
+  static const std::string prefix = "alias.";
+  // The settings are name-ordered, so the aliases form one run starting at the prefix.
+  const Config& config = context.config;
+  std::vector<Alias> aliases;
+  // The end test must come first because the iterator is dereferenced next. The walk stops at the
+  // first name without the prefix; "alias.rm" loses its six leading characters and is listed as
+  // "rm".
+  for (auto it = config.lower_bound(prefix);
+       it != config.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    aliases.push_back({it->first.substr(prefix.size()), it->second});
+  return aliases;
+}
+
+}  // namespace
 
 // Compares field by field, moving on only when the earlier fields are equal, which gives std::sort
 // the strict ordering it requires. Any new field that should affect the order needs its own step
@@ -73,6 +98,10 @@
   }
 
   output = optionalBlankLine() + view.render() + optionalBlankLine() + "\n";
+
+  // An alias has no category or flags of its own, so it gets a footnote instead of a row.
+  for (const auto& alias : aliasSettings())
+    context.footnote("Alias '" + alias.name + "' stands for '" + alias.replacement + "'.");
   return 0;
 }
 
@@ -112,15 +141,7 @@
 CmdCompletionAliases::CmdCompletionAliases() : Command("_aliases") {}
 
 int CmdCompletionAliases::execute(std::string& output) {
-  static const std::string prefix = "alias.";
-  // The settings are name-ordered, so the aliases form one run starting at the prefix.
-  const Config& config = context.config;
-  // The end test must come first because the iterator is dereferenced next. The walk stops at the
-  // first name without the prefix; "alias.rm" loses its six leading characters and is listed as
-  // "rm".
-  for (auto it = config.lower_bound(prefix);
-       it != config.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    output += it->first.substr(prefix.size()) + "\n";
+  for (const auto& alias : aliasSettings()) output += alias.name + "\n";
   return 0;
 }
 
